Pausing a task that has no run left today does nothing. The call returns silently, the window hears nothing, and the midnight re-arm sets the task going again. A user who wants such a task to stay quiet tomorrow has to wait until it is armed.

PauseTask should accept a task that is waiting for midnight, both until it is armed again and for a number of seconds, and report the pause like any other. The pause must hold through the midnight re-arm, including when it arrives while that re-arm is under way.

PauseTask decides whether it has anything to stop from two facts: `task->Armed`, and whether a run is in progress that has not already been paused. If `Armed` is 0 and there is no such run, it returns before touching anything. That is right for an expired task, but it also catches a task whose last computation gave `NR_NOT_TODAY`. ArmEntry disarms such a task and puts it on the waiting list, so it has no timer and `Armed` is 0, although it is still very much scheduled.

Take a task that runs only at 09:00, and suppose the user pauses it at 14:00 with 0 seconds. After the morning run the task is disarmed and waiting. Under the present lines `Armed` is 0 and `inRun` is false, so PauseTask returns and sends no PauseTask message. At midnight the task is on the list, RearmWaiting collects it, and it is presumably armed for 09:00 the next day. The user asked for silence and gets a run.

The state I need already exists: `entry->waiting` says whether the task is on `m_waiting`. A pause therefore has to take the task off that list and count this as a reason to go on. I put the removal in a small helper, `TakeOffWaiting`, which clears the flag, erases the pointer and returns whether the task was listed. It takes the list and the flag by reference, because the file's anonymous namespace has no access to the private entry type and the class declaration should stay as it is.

The alternative would be a separate "paused" flag that RearmWaiting checks. It would need a new member in the entry and a rule for clearing it whenever the task is armed. Leaving the list expresses the same thing with what is there: a task that is not on the list is not collected at midnight, and arming it again puts it back if there is still no run left that day.

With 0 seconds the rest of PauseTask works as it stands: DisarmLocked has no timer to delete, `Armed` stays 0 and the notice is 0. In the 09:00 example the window now receives a PauseTask message with 0, and midnight passes the task by. The dialog resumes tasks through Arm, so resuming needs nothing new.

With a positive number of seconds there is a second obstacle. The present branch calls `m_queue->Change` on `task->Timer` and ignores the result. A waiting task has `kNoTimer`, so Change would find no timer and return false, yet `notice` would still be 1. The window would be told that the task resumes by itself, and it never would. Such a pause has to create a timer.

ArmEntry already contains exactly that choice: create a timer when there is none, otherwise change it, and fall back to `kNoTimer` when the queue refuses. I move it into a helper, `SetTimer`, and use it in both places. ArmEntry gets the same handle as before in each of its cases, including the one without a queue, and still turns `kNoTimer` into `NR_EXPIRED`. It is a template over the callback, so changing an existing timer does not have to build a `std::function` that is then thrown away.

For the same 09:00 task paused at 14:00:00 with 3600 seconds, the present code returns early. The new code creates a timer due at 15:00:00 with a period of 3600000 ms and sends the notice 1. When that timer fires, `Armed` is 0, so OnTaskTimer should only arm the task again rather than run it. That computation gives `NR_NOT_TODAY` once more, and the task rejoins the list for the coming midnight.

I also make the notice honest. It becomes 1 only when `SetTimer` returned a real handle. A task can conceivably be waiting before a queue exists, since ArmEntry allows for a null `m_queue`, so the timed branch now requires the queue. Without one, the pause lasts until the task is armed again and the notice says 0.

The midnight walk is the subtle part. RearmWaiting empties `m_waiting` in one go and clears every flag before any task is armed. Arming sends a notification that can wait for the window, so with many tasks there is real time between that moment and the last task's turn. A pause landing in between would see neither the flag nor `Armed`, and would be dropped just as it is today.

So the walk now copies the entries and leaves the list intact. ArmEntry, when given a starting time, checks under the lock that the entry is still waiting and returns if it is not. As far as I know the midnight walk is the only caller that passes a starting time, which is worth confirming. A task with no run on the new day keeps its place in the list, and since the walk goes over a copy it does not meet that task twice.

This means that ArmEntry must take a task off the list itself whenever the result is anything other than `NR_NOT_TODAY`. That also closes a related hole. At present a listed task that gets armed by hand, say after the clock was set back, stays on the list while armed. If the user then pauses it, the next midnight collects it again. With the removal tied to the result, a task is never both armed and waiting, so a pause of an armed task holds too.

Locking follows the order the code already uses, with `m_stateMutex` first and `m_listMutex` inside it. The membership check and the removal in ArmEntry and PauseTask all happen under the state lock, so a pause falls either wholly before or wholly after a task's turn. The cost is one erase from a vector of pointers for each task that leaves the list, which seems acceptable beside computing a next run and notifying the window.

Tests should cover a waiting task paused with 0: one PauseTask message with 0, no arming at the next midnight, and normal scheduling after Arm. A second case pauses it for some seconds under a manual clock, expects the notice 1 and checks that it is armed again when the time is up. A third pauses a waiting task from the window's handler while an earlier task in the same walk is being reported, and expects it to stay paused. Pausing an expired task should still send nothing.

@@ -59,6 +59,25 @@
     return {WallMoment(now, seconds, midnight), seconds};
 }
 
+// Sets a timer to its next moment, making one when there is none yet. Gives its handle, or
+// kNoTimer when there is no queue or the queue refuses.
+template <typename Callback>
+TimerHandle SetTimer(TimerQueue* queue, TimerHandle timer, Callback callback,
+                     TimerQueue::WallTime due, std::chrono::milliseconds period) {
+    if (!queue) return kNoTimer;
+    if (timer == kNoTimer) return queue->Create(std::move(callback), due, period);
+    return queue->Change(timer, due, period) ? timer : kNoTimer;
+}
+
+// Takes a task off the waiting list if its flag says that it is there, and gives whether it
+// was. The caller holds the lock of the list.
+bool TakeOffWaiting(std::vector<CZTask*>& waiting, bool& isWaiting, const CZTask* task) {
+    if (!std::exchange(isWaiting, false)) return false;
+    const auto place = std::find(waiting.begin(), waiting.end(), task);
+    if (place != waiting.end()) waiting.erase(place);
+    return true;
+}
+
 DateKey DateKeyOf(const CDateTime& time) {
     const auto parts = time.GetParts();
     if (!parts) return 0;
@@ -136,8 +155,9 @@
 }
 
 void CZTaskManager::RearmWaiting() {
-    // Taken out whole: a task with no run on the new day either goes back in for the next
-    // midnight, so the walk must not meet it again.
+    // The walk goes over a copy: a task with no run on the new day either keeps its place in
+    // the list for the next midnight, and the walk must not meet it again. The others leave the
+    // list one by one as they are armed, so that a task can still be paused until its turn.
     std::vector<EntryRef> waiting;
     CDateTime midnight;
     {
@@ -145,12 +165,8 @@
         // midnight is in the list by now, and one armed after this reads the new day's time.
         std::lock_guard state(m_stateMutex);
         std::lock_guard lists(m_listMutex);
-        for (CZTask* task : m_waiting) {
-            const EntryRef& entry = m_entries.at(task);
-            entry->waiting = false;
-            waiting.push_back(entry);
-        }
-        m_waiting.clear();
+        waiting.reserve(m_waiting.size());
+        for (const CZTask* task : m_waiting) waiting.push_back(m_entries.at(task));
         // These tasks had no run left on the day before; the new day is searched from its first
         // second, even when the day timer fires late, so that a run at 00:00 is made.
         midnight = StartOfDay(ReadNow(m_queue.get()).local);
@@ -315,6 +331,12 @@
             if (std::exchange(entry->pausedDuringRun, false)) return true;
         }
         if (entry->removed) return false;
+        if (from) {
+            // The midnight walk passes over a task that was paused, or armed by the user, after
+            // the walk had listed it.
+            std::lock_guard lists(m_listMutex);
+            if (!entry->waiting) return false;
+        }
         if (task->Manager != this) task->Manager = this;
         if (task->Armed == 1) return true;
         const LocalNow now = ReadNow(m_queue.get());
@@ -331,14 +353,9 @@
                                          std::numeric_limits<std::int32_t>::max()));
             const auto due = WallMoment(now, wait, task->DTNext);
             const auto period = SecondsAsPeriod(wait);
-            if (!m_queue) {
-                task->Timer = kNoTimer;
-            } else if (task->Timer == kNoTimer) {
-                task->Timer = m_queue->Create(
-                    [this, entry] { OnTaskTimer(entry->task.get(), true); }, due, period);
-            } else if (!m_queue->Change(task->Timer, due, period)) {
-                task->Timer = kNoTimer;
-            }
+            task->Timer = SetTimer(
+                m_queue.get(), task->Timer,
+                [this, entry] { OnTaskTimer(entry->task.get(), true); }, due, period);
             // A timer the queue refused is reported like an expired task.
             if (task->Timer == kNoTimer) code = NR_EXPIRED;
             task->Armed = code == NR_OK ? 1 : 0;
@@ -347,6 +364,12 @@
             // Joined while the day it was computed for is still the day: see RearmWaiting.
             if (code == NR_NOT_TODAY) AddToWaitingLocked(entry);
         }
+        if (code != NR_NOT_TODAY) {
+            // Armed or expired, it no longer waits for midnight: left in the list, it would be
+            // armed then even if the user had paused it in between.
+            std::lock_guard lists(m_listMutex);
+            TakeOffWaiting(m_waiting, entry->waiting, task);
+        }
     }
     Notify(TaskMessage::ExecuteTask, code, task);
     return code == NR_OK || code == NR_NOT_TODAY;
@@ -373,12 +396,23 @@
         std::lock_guard state(m_stateMutex);
         // A run in progress counts as armed: the pause stands once the run is over.
         const bool inRun = entry->running && !entry->pausedDuringRun;
-        if (task->Armed == 0 && !inRun) return;
+        // So does a task that waits for midnight: off the list, it is not armed again then.
+        bool wasWaiting = false;
+        {
+            std::lock_guard lists(m_listMutex);
+            wasWaiting = TakeOffWaiting(m_waiting, entry->waiting, task);
+        }
+        if (task->Armed == 0 && !inRun && !wasWaiting) return;
         if (entry->running) entry->pausedDuringRun = true;
-        if (seconds > 0) {
-            m_queue->Change(task->Timer, m_queue->Now() + std::chrono::seconds(seconds),
-                            SecondsAsPeriod(seconds));
-            notice = 1;
+        if (seconds > 0 && m_queue) {
+            // A task that was waiting has no timer yet; it gets one for the end of the pause.
+            const auto due = m_queue->Now() + std::chrono::seconds(seconds);
+            task->Timer = SetTimer(
+                m_queue.get(), task->Timer,
+                [this, entry] { OnTaskTimer(entry->task.get(), true); }, due,
+                SecondsAsPeriod(seconds));
+            // Without a timer it does not resume by itself, and the window is told so.
+            notice = task->Timer == kNoTimer ? 0 : 1;
         } else {
             DisarmLocked(*task);
         }
